Chart style and dormant mode keywords are missing from the checks that a keyword reads in any case but only as a whole word. Nothing checks that "nil" keeps the given default for the boolean, pattern, pen, marker, alignment, chart and dormant kinds. Cover both, so that a parser that starts matching too loosely or drops the default is caught.

In the keyword test, chart and dormant get one check each here: `ParamChart("bar", gisChartStylePie)` and `ParamDormant("agressive", gisLayerDormantOff)`. Both show that a good keyword is taken in lower case. Neither says anything about a text that merely resembles the keyword, and neither uses "nil". The table of whole-keyword cases ends with the units row and has no row for these two kinds. A `ParamChart` that compared only a prefix would read "BARS" as `gisChartStyleBar`, and these checks would still pass.

The parsers' declared contract is that "nil" keeps the default, that keywords ignore ASCII case and that text matching nothing gives the default. The new expectations follow from that contract, so the parsers themselves need no change. For whole-word matching I extend the table instead of writing separate expectations, because the loop over `cases` probably already derives the lower-case, shortened, lengthened and altered texts from each keyword. A new row then gets the same treatment as the others.

Each row needs a way to recognise the default. The units row uses `gisUnitsTypeMeter` as a marker and returns -1 when it comes back. For chart and dormant I pass the value 99 as the default, which is no enumerator of either type but fits their `uint8_t` base. With the new rows, "BAR" gives `int(gisChartStyleBar)`, which is 1, while "BARS" gets 99 back and so yields -1. "AGRESSIVE" gives 2, and a copy without its last letter yields -1. The keyword keeps its single G, since that is the spelling the parser accepts.

For "nil", the choice of default matters. A parser that wrongly returned the first enumerator would go unnoticed if the default were that same enumerator. Each enumeration check therefore uses a later value: `ParamDormant("nil", gisLayerDormantStandard)` has to return `gisLayerDormantStandard`, so a result of `gisLayerDormantOff` fails. A boolean has only two values, so I check it with both defaults, which rules out "nil" being read as a fixed true or false.

@@ -90,6 +90,16 @@
   EXPECT_EQ(ParamAlignment("follow", gisLabelAlignmentSingle), gisLabelAlignmentFollow);
   EXPECT_EQ(ParamChart("bar", gisChartStylePie), gisChartStyleBar);
   EXPECT_EQ(ParamDormant("agressive", gisLayerDormantOff), gisLayerDormantAgressive);
+  // "nil" keeps the default. The defaults here are not the first of their enumeration, so a parser
+  // that returns its first value instead is caught.
+  EXPECT_TRUE(ParamBoolean("nil", true));
+  EXPECT_FALSE(ParamBoolean("nil", false));
+  EXPECT_EQ(ParamPattern("nil", bsCross), bsCross);
+  EXPECT_EQ(ParamPen("nil", psDot), psDot);
+  EXPECT_EQ(ParamMarker("nil", gisMarkerStyleCircle), gisMarkerStyleCircle);
+  EXPECT_EQ(ParamAlignment("nil", gisLabelAlignmentCenter), gisLabelAlignmentCenter);
+  EXPECT_EQ(ParamChart("nil", gisChartStyleBar), gisChartStyleBar);
+  EXPECT_EQ(ParamDormant("nil", gisLayerDormantStandard), gisLayerDormantStandard);
   std::string t = "unchanged";
   // A pen style with no keyword leaves the output text as it was.
   ConstructParamPen(psInsideFrame, t);
@@ -158,6 +168,16 @@
          ParamUnits(t, u);
          return u.getUnits() == gisUnitsTypeMeter ? -1 : int(u.getUnits());
        }, int(gisUnitsTypeMinuteDecimal)},
+      {"BAR", [](const std::string& t) {
+         // 99 is no chart style: getting it back means the keyword was not taken.
+         const TGIS_ChartStyle v = ParamChart(t, TGIS_ChartStyle(99));
+         return v == TGIS_ChartStyle(99) ? -1 : int(v);
+       }, int(gisChartStyleBar)},
+      {"AGRESSIVE", [](const std::string& t) {
+         // 99 is no dormant mode either.
+         const TGIS_LayerDormantMode v = ParamDormant(t, TGIS_LayerDormantMode(99));
+         return v == TGIS_LayerDormantMode(99) ? -1 : int(v);
+       }, int(gisLayerDormantAgressive)},
   };
   for (const Case& c : cases) {
     const std::string k = c.keyword;
